The comparison picture can only be made with the controls as they come, or in high contrast together with the large font of `--low-vision`. The documentation cannot show the lists beside Qt's own in the suite's other styles. Please add a `--tms-style` option that takes a `TTMSStyle` name, such as `tsOceanBlue`, and works with or without `--low-vision`; `--low-vision` alone stays high contrast. The output file should be found whether options stand before or after it. An unknown style or option should give a message and a failing exit status, not a misleading picture.

The program reads its command line in two unrelated places. Near the start of `main`, `lowVision` is true when the arguments contain `--low-vision`. At the very end, the output name is whatever stands at position 1 of the argument list, with `beside-qt.png` as the fallback. Nothing in between looks at any other argument, so there is no way to ask for a style, and an argument that is not understood passes in silence.

The styling itself is tied to the large font. The lines that set `Global_TMSStyle`, apply the palette and call `SetComponentStyle` sit inside the `lowVision` branch, and they name `tsHighContrast` three times. The other branch only adds the `CanvasDrawing` and sets a window size. `TTMSStyle` has six values, so five of the suite's styles cannot be requested for this picture, although the steps for applying one are already written.

Two inputs show the gap. With `out.png --tms-style tsOceanBlue`, the present code finds no `--low-vision`, takes `out.png` from position 1 and saves an unstyled picture with exit status 0. That is worse than a failure, because the file looks like a valid answer. With `--low-vision out.png`, position 1 holds `--low-vision` itself, so `save` receives a name without a suffix. Qt then has no format to choose, and the program probably ends with status 1 and no picture.

Under the new lines, the first input applies `tsOceanBlue` to the window and still writes `out.png`. The second gives the 20 pt, high-contrast picture in `out.png`, exactly as `out.png --low-vision` does. The order of options and file no longer matters, because the file is taken from the positional arguments and not from a fixed index.

The obvious name for the option would be `--style`, but it cannot work here. `QApplication` recognises `-style` itself, accepts it with two dashes as well, and removes it from the arguments together with its value, because it selects Qt's own widget style. The program would never see it. `--tms-style` avoids that collision and matches the `TTMSStyle` type whose names it takes. I want a comment beside the option to say this, since a later reader may be tempted to shorten the name.

For the parsing I prefer `QCommandLineParser` to more calls of `contains` and `value`. As soon as one option carries a value, code that searches for the file by hand has to know which arguments belong to options, and that is the work the parser does. It also reports an option it does not know and a missing value after `--tms-style`. It belongs to Qt Core, so the program gains no new dependency.

I call `parse` and not `process`, because `process` ends the program by itself on an error. With `parse`, a small function can return an empty `std::optional` after printing the message, and `main` returns 1 in the ordinary way. For the same reason I add no help option. It would end successfully without a picture, and the closing comment in `main` says that status 0 means the picture was saved. The comment at the top of the file documents the options instead.

The style names come from the enumeration. `TTMSStyle` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can turn `tsGraphite` into its value and can list the keys for the error message. A table of strings in this file would be a second copy to keep in step with the header. `TMSStyleName` is no substitute, because its result is translated for menus, and a command in a documentation script should not depend on the language. Names must be spelt as in the enumeration, including case.

The two options have to combine sensibly. `--low-vision` alone must keep its high-contrast picture, so it first puts `tsHighContrast` into the options, and a name given with `--tms-style` then replaces it. With both, the large font and the trees stay and only the colours differ. With neither, the style stays empty and no styling runs at all. I keep that case distinct from `tsClassicLight`, since applying the default style still replaces the window's palette and could change the existing default picture.

The styling block has to move behind the branch that adds either the trees or the drawing, because it must run for both layouts and must find every child of the window. The order inside it matters too: `TMyAdvTreeView` reads the process-wide style and ignores the argument of `SetComponentStyle`, so `Global_TMSStyle` has to be set first. The window size is currently set after the styling in the low-vision branch. I therefore make the `resize` a single call after the styling, with the same 760 by 980 and 460 by 420.

The refusal happens before any widget is made. An unknown name such as `tsOcean` prints the name together with the list of valid ones and returns 1, so a picture left in the output file by an earlier run is not overwritten. The same goes for a misspelt option such as `--lowvision`, which today is ignored and yields the normal picture. That is a visible change, but only for command lines that were already wrong. The documented `-reverse` is not affected, because Qt removes it from the arguments before the parser sees them.

One slip deserves thought: `--tms-style out.png`, with the name forgotten. The parser takes `out.png` as the value, no style has that name, and the program refuses it with the list of names. More than one positional argument is still accepted, with the first one used, because the present code ignores later arguments as well and I see no need to tighten that here.

A check of this should run the program offscreen with each of the six names and expect status 0 and a readable picture. It should run `--low-vision` before and after the file name and expect two equal pictures, and it should compare `--low-vision` with `--low-vision --tms-style tsHighContrast`, which must be equal too. An unknown style, an unknown option and a missing style name should each give status 1 and leave no new file. Finally, a run with only a file name should still match the picture made today, as the documentation probably relies on it.

@@ -5,17 +5,24 @@
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 beside_qt out.png [-reverse]
 // With --low-vision, a low-vision user's setting: a 20 pt font and the
 // high-contrast style, with the trees beside each other too.
+// With --tms-style and a name of TTMSStyle (--tms-style tsOceanBlue), the
+// window in that style; with --low-vision too, in place of high contrast.
+// Options may stand before or after the file.
 #include "controls/My_StyledTMSComponents.h"
 #include "external/Tms_utils.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/ListBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTreeWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,12 +57,59 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    QString out; // the picture's file
+    bool lowVision = false; // the 20 pt font, with the trees
+    std::optional<qz8::TTMSStyle> style; // none: the controls as they come
+};
+
+// Reads the command line. An unknown option or style gives a message on stderr and no options.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption lowVisionOption(QStringLiteral("low-vision"));
+    // Not "--style": QApplication takes that one itself, for Qt's own widget style.
+    const QCommandLineOption styleOption(QStringLiteral("tms-style"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({lowVisionOption, styleOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    // The first argument that is no option is the output file; without one, beside-qt.png.
+    options.out = parser.positionalArguments().value(0, QStringLiteral("beside-qt.png"));
+    options.lowVision = parser.isSet(lowVisionOption);
+    // High contrast belongs to --low-vision unless another style is named.
+    if (options.lowVision)
+        options.style = qz8::tsHighContrast;
+    if (parser.isSet(styleOption)) {
+        const QMetaEnum styles = QMetaEnum::fromType<qz8::TTMSStyle>();
+        const QString name = parser.value(styleOption);
+        bool known = false;
+        const int ordinal = styles.keyToValue(name.toLatin1().constData(), &known);
+        if (!known) {
+            QStringList names;
+            for (int i = 0; i < styles.keyCount(); ++i)
+                names << QString::fromLatin1(styles.key(i));
+            std::fprintf(stderr, "Unknown style '%s'; the styles are %s.\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        options.style = static_cast<qz8::TTMSStyle>(ordinal);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool lowVision = QApplication::arguments().contains(QStringLiteral("--low-vision"));
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const bool lowVision = options->lowVision;
     if (lowVision) {
         // The 20 pt application font is set before any widget is made.
         QFont large = QApplication::font();
@@ -113,25 +167,24 @@
         grid->addWidget(new QLabel(QStringLiteral("QTreeWidget"), &window), 4, 1);
         grid->addWidget(tree, 5, 0);
         grid->addWidget(qtTree, 5, 1);
+    } else {
+        grid->addWidget(new CanvasDrawing(&window), 4, 0);
+    }
+    if (options->style) {
         // The global style, the window palette, then every child that implements ITMSStyle, all
-        // set to high contrast.
-        qz8::Global_TMSStyle = qz8::tsHighContrast;
+        // set to the style asked for.
+        qz8::Global_TMSStyle = *options->style;
         // As a window's styler does: the palette, and the styled controls.
-        qz8::ApplyTMSStylePalette(&window, qz8::tsHighContrast);
+        qz8::ApplyTMSStylePalette(&window, *options->style);
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (auto* control = qobject_cast<qz8::ITMSStyle*>(w))
-                control->SetComponentStyle(qz8::tsHighContrast);
+                control->SetComponentStyle(*options->style);
         }
-        window.resize(760, 980);
-    } else {
-        grid->addWidget(new CanvasDrawing(&window), 4, 0);
-        window.resize(460, 420);
     }
+    window.resize(lowVision ? QSize(760, 980) : QSize(460, 420));
     window.show();
     // Pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    // The first argument is the output file; without one, beside-qt.png.
-    const QString out = QApplication::arguments().value(1, QStringLiteral("beside-qt.png"));
     // Exit status 0 only if the picture was saved.
-    return window.grab().save(out) ? 0 : 1;
+    return window.grab().save(options->out) ? 0 : 1;
 }
